The staged extraction tests only check a failing hook for the response detail and the headers, and cancellation only for the response detail. If the message, status or exception name hook began to leak an ordinary error, or to swallow a cancellation, these tests would still pass.

Let a test case choose, through the raw error alone, which hook of the table strategy fails and how. Then check that, for all four stage hooks, an ordinary failure skips the stage, while cancellation and exceptions outside std::exception leave parse. What the existing cases expect must stay the same.

The contract I want to pin down belongs to the base strategy. A hook that throws an ordinary error makes its stage yield nothing, while cancellation and non-standard exceptions pass through. That rule applies to the hooks of all four stages: response detail, message, status code and exception name. A break in any one of them would either lose a cancellation or replace a provider error with an unrelated one.

TableStrategy can exercise only part of that rule today. Its extract_response_detail throws a runtime_error when the detail is the string "boom", and its extract_headers throws when the headers_fail attribute is present. Its extract_status_code has no deliberate failure, and the class has no way to make the message or exception name hook fail. Cancellation is checked with a separate CancelledHook class, which overrides only extract_response_detail.

The cause is that each failure has its own private trigger. "boom" is a magic value of the very attribute under test, and headers_fail is a flag for one hook. Continuing that way would mean a new trigger for each hook and a new subclass for each kind of exception. With four stage hooks and three kinds of failure, the subclasses would soon outweigh the assertions.

I prefer a single switch that the raw error carries, because choosing behaviour through the raw error alone is already how TableStrategy works. An attribute named fail_in says which hook throws, and an optional fail_as says what it throws. Without fail_as the hook throws a runtime_error, "cancelled" gives the Boost.Asio operation_aborted error, and "foreign" gives a small struct that does not derive from std::exception. A helper, throw_if_asked, reads both attributes, and each hook calls it first with its own name.

The message and exception name hooks need overrides so that they can call the helper. Both then delegate to the BaseExtractionStrategy versions, so when no failure is requested they return what the base returns. The status hook keeps its body and gains the one call. A raw error without fail_in leaves the helper at once, so cases that do not use the switch run as before.

With the switch in place, "boom" and headers_fail become redundant, and I fold both into it. The detail case gets sharper this way. Today its detail is "boom", so even a hook that returned the text would most likely find no table entry and fall through to status 429. With the detail "auth_error" and fail_in set to "detail", a hook that failed to throw would offer a value that the detail table probably maps. The expected ProviderRateLimitError therefore really depends on the stage being skipped.

A message case shows the difference with values. Take the message "too many requests", status 422 and fail_in set to "message". Under the present lines nothing reads fail_in, so the message stage sees the text and should resolve it as a rate limit. Under the new lines the hook throws, the stage yields nothing, and status 422 decides. The result is ProviderInvalidArgsError, with status_code 422 as its stage entry.

The status case uses type name acme.X with status 429 and expects a null result. At present extract_status_code returns 429 for that input, and the error becomes a rate limit. With fail_in set to "status" the stage yields nothing and the name has no entry, so nothing resolves. I deliberately do not let this case fall through to a mapped name. A retryable error built there would have its status read again for the retry-after hint, and how a failing status hook behaves in that step is a separate question that still has to be checked.

The exception name is the last stage, so its failure on acme.Unavailable also has to end in null. A companion case gives the same name a status of 404 and lets the name hook fail. It expects ModelNotFoundError, because the status stage has already resolved the error. Together the two cases separate a skipped last stage from one whose failure has no influence on the result.

The retry-after table keeps its case for a throwing header hook, now driven by fail_in set to "headers", and still expects no hint. I add one row beside it in which the message hook fails on a 429 response with a Retry-After of 7. The expected hint is 7, which shows that a stage skipped earlier does not cost the caller the hint.

Cancellation and foreign exceptions deserve a loop over the four stage hooks, because the expectation is the same for each. The raw error in that loop is acme.X with the message "anything", no detail and no status. Nothing resolves before the failing hook is reached, whichever stage it serves. For each hook the loop first expects null for the ordinary failure, then a boost system_error for "cancelled", then ForeignFailure for "foreign". Putting the ordinary failure in the same loop makes the contrast explicit, and SCOPED_TRACE names the hook when a check fails.

I leave the header hook out of that loop. It belongs to the hint and not to a stage, and the loop's raw error never builds anything, so the header hook would probably not run at all. The CancelledHook check stays as it is, because it covers a cancellation when a usable status of 429 is also present. Only its comment changes, since it refers to the "boom" failure, which no longer exists. These are all test-side changes, and they rest on behaviour that the strategy base already promises.

@@ -27,6 +27,23 @@
 
 using testing::raw;
 
+// What a hook throws when it is asked to fail as "foreign": not a std::exception.
+struct ForeignFailure {};
+
+// Throws when the raw error's "fail_in" attribute names `hook`; any other hook goes on as usual.
+// The "fail_as" attribute picks what is thrown: "cancelled" the Boost.Asio cancellation, "foreign"
+// a ForeignFailure. Without it the failure is an ordinary runtime_error.
+void throw_if_asked(const RaisedError& error, std::string_view hook) {
+  const Json* fail_in = error.attribute("fail_in");
+  if (fail_in == nullptr || fail_in->get<std::string>() != hook) return;
+  const Json* fail_as = error.attribute("fail_as");
+  if (fail_as != nullptr && *fail_as == "cancelled") {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  if (fail_as != nullptr && *fail_as == "foreign") throw ForeignFailure{};
+  throw std::runtime_error(std::string(hook) + " hook failed");
+}
+
 // A strategy whose hooks read the raw error's attributes ("detail", "status") and headers, with
 // tables of every stage filled, so that each stage can be switched on by the raw error alone.
 class TableStrategy : public BaseExtractionStrategy {
@@ -61,23 +78,29 @@
     return table;
   }
   std::optional<std::string> extract_response_detail(const RaisedError& error) const override {
+    throw_if_asked(error, "detail");
     const Json* detail = error.attribute("detail");
     if (detail == nullptr) return std::nullopt;
-    // "boom" makes the hook throw, which the tests use to show that a failing hook skips only the
-    // detail stage.
-    if (detail->is_string() && *detail == "boom") throw std::runtime_error("unreadable detail");
     return detail->get<std::string>();
   }
+  std::string extract_message(const RaisedError& error) const override {
+    throw_if_asked(error, "message");
+    return BaseExtractionStrategy::extract_message(error);
+  }
   std::optional<int> extract_status_code(const RaisedError& error) const override {
+    throw_if_asked(error, "status");
     // A missing attribute gives no status; the tests show a present status of 0 also counts as
     // none and falls through to the exception name.
     if (const Json* status = error.attribute("status")) return status->get<int>();
     return std::nullopt;
   }
+  std::string extract_exception_name(const RaisedError& error) const override {
+    throw_if_asked(error, "name");
+    return BaseExtractionStrategy::extract_exception_name(error);
+  }
   HeaderFields extract_headers(const RaisedError& error) const override {
-    // The headers_fail attribute makes this hook throw, which drops only the retry-after hint
-    // while the error is still built.
-    if (error.attribute("headers_fail") != nullptr) throw std::runtime_error("no headers");
+    // An ordinary failure here drops only the retry-after hint while the error is still built.
+    throw_if_asked(error, "headers");
     return error.raw() != nullptr ? error.raw()->headers() : HeaderFields{};
   }
 };
@@ -100,7 +123,7 @@
        "ModelNotFoundError", {{"status_code", 404}}},
       {"empty detail counts as none", {.type_name = "acme.X", .attributes = {{"detail", ""}, {"status", 422}}},
        "ProviderInvalidArgsError", {{"status_code", 422}}},
-      {"throwing detail hook skips the stage", {.type_name = "acme.X", .attributes = {{"detail", "boom"}, {"status", 429}}},
+      {"throwing detail hook skips the stage", {.type_name = "acme.X", .attributes = {{"detail", "auth_error"}, {"status", 429}, {"fail_in", "detail"}}},
        "ProviderRateLimitError", {{"status_code", 429}}},
       {"pattern wins over status", {.type_name = "acme.X", .message = "Input exceeds context length of 8k", .attributes = {{"status", 400}}},
        "ContextOverflowError", {{"message", ".*context length"}}},
@@ -120,6 +143,14 @@
       {"names match exactly", {.type_name = "other.Unavailable"}, "", nullptr},
       {"factory variant", {.type_name = "acme.X", .attributes = {{"detail", "quota"}}}, "ProviderRateLimitError",
        {{"response_detail", "quota"}}},
+      // Each failing hook below would resolve the error if it returned its value: the message as a
+      // rate limit, status 429 as a rate limit, the name as an internal error.
+      {"throwing message hook skips the stage", {.type_name = "acme.X", .message = "too many requests", .attributes = {{"status", 422}, {"fail_in", "message"}}},
+       "ProviderInvalidArgsError", {{"status_code", 422}}},
+      {"throwing status hook skips the stage", {.type_name = "acme.X", .attributes = {{"status", 429}, {"fail_in", "status"}}}, "", nullptr},
+      {"throwing name hook skips the stage", {.type_name = "acme.Unavailable", .attributes = {{"fail_in", "name"}}}, "", nullptr},
+      {"failing hook after the resolving stage", {.type_name = "acme.Unavailable", .attributes = {{"status", 404}, {"fail_in", "name"}}},
+       "ModelNotFoundError", {{"status_code", 404}}},
   };
   const TableStrategy strategy;
   for (const StageCase& test_case : cases) {
@@ -177,7 +208,8 @@
       {"found by detail, status 503", {.type_name = "acme.X", .headers = seven, .attributes = {{"detail", "overloaded_error"}, {"status", 503}}}, 7},
       {"not retryable", {.type_name = "acme.X", .headers = seven, .attributes = {{"detail", "auth_error"}, {"status", 429}}}, std::nullopt},
       {"unreadable value", {.type_name = "acme.X", .headers = {{"Retry-After", "soon"}}, .attributes = {{"status", 429}}}, std::nullopt},
-      {"header hook throws", {.type_name = "acme.X", .headers = seven, .attributes = {{"status", 429}, {"headers_fail", true}}}, std::nullopt},
+      {"header hook throws", {.type_name = "acme.X", .headers = seven, .attributes = {{"status", 429}, {"fail_in", "headers"}}}, std::nullopt},
+      {"message hook throws", {.type_name = "acme.X", .headers = seven, .attributes = {{"status", 429}, {"fail_in", "message"}}}, 7},
       {"no header", {.type_name = "acme.X", .attributes = {{"status", 429}}}, std::nullopt},
   };
   const TableStrategy strategy;
@@ -270,10 +302,25 @@
       throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
   };
-  // Unlike the "boom" detail failure, cancellation from a hook propagates out of parse rather than
-  // skipping the stage.
+  // Unlike an ordinary failure of the detail hook, cancellation from a hook propagates out of parse
+  // rather than skipping the stage.
   EXPECT_THROW(CancelledHook().parse(raw({.type_name = "acme.X", .attributes = {{"status", 429}}}), "X"),
                boost::system::system_error);
+}
+
+TEST(StagedExtraction, EveryStageHookSwallowsOrdinaryFailuresOnly) {
+  const TableStrategy strategy;
+  for (const char* hook : {"detail", "message", "status", "name"}) {
+    SCOPED_TRACE(hook);
+    // Nothing in this raw error resolves, so the failing hook is reached whichever stage it serves.
+    RawProviderErrorArgs args{.type_name = "acme.X", .message = "anything", .attributes = {{"fail_in", hook}}};
+    EXPECT_EQ(strategy.parse(raw(args), "X"), nullptr);
+    args.attributes["fail_as"] = "cancelled";
+    EXPECT_THROW(strategy.parse(raw(args), "X"), boost::system::system_error);
+    // An exception outside std::exception is not an ordinary failure either.
+    args.attributes["fail_as"] = "foreign";
+    EXPECT_THROW(strategy.parse(raw(args), "X"), ForeignFailure);
+  }
 }
 
 TEST(CommonStrategy, TransportNamesAndResponseStatuses) {
